The TransferError tests leave out failures about disk space. The refusal of an offer the receiver has no room for has no expected text, and nothing checks which errors count as a full disk. The values callers read from an error besides its text also go unchecked: the wrapped session error, the system's error code and the index of a file that failed verification. A mistake in any of these would pass unnoticed, although code may branch on them. Please cover them, including that a default-constructed error carries no system error. TransferError itself should behave as it does now.

The tests treat TransferError as something to be queried: a table pairs errors with the answer one query should give, and a loop compares them. The opening comment lists three such queries, namely the display text, the code sent to the peer and whether the failure is an interruption. The class offers more than that. Its header also declares `is_out_of_space()`, `io_error()`, `session_error()` and `file()`, plus a `not_enough_space` factory, and none of these has a check.

The text table is the clearest gap. Its last rows cover chunk verification, file verification, protocol and cancelled, but the `NotEnoughSpace` kind has no row. That kind takes two byte counts of the same type, needed and available, so swapping them compiles cleanly. The format string is checked against its arguments at compile time, but that check sees types and not meaning.

I therefore want a row in which the two numbers differ and one of them is large. With `not_enough_space(5'000'000'000, 1024)` the text must be "not enough space: 5000000000 bytes needed, 1024 bytes free". Today a factory that swapped the counts would give "1024 bytes needed, 5000000000 bytes free", and no row would object. With the new row the comparison fails. The large value also matters because it does not fit in 32 bits: narrowed on the way, it would show as 705032704.

A second row with `not_enough_space(1, 0)` covers the small end. The text has no singular form, so it reads "1 bytes needed, 0 bytes free". Both rows go through the existing loop, so the fmt formatter is held to the same text as `display()` at no extra cost.

The next gap is the full-disk query. The header describes it as an Io error of a disk that is full, which has two halves: the kind must be Io, and the carried code must be the right one. A table in the style of the interruption table fits, with a bool per row and the error's own text printed on failure. `TransferError::io` with `no_space_on_device` is the row that must be true. With `io_error`, `permission_denied` or `read_only_file_system` it must be false, and so must a source file that fails with `io_error`.

The more interesting false rows are those that resemble a full disk without being one. `not_enough_space(4096, 1024)` is a refusal made before the first byte, so it has its own kind and is not an Io error. A `rejected` error whose text says "no space left on device" only quotes the receiver. A session error wrapping a transport failure with the same condition belongs to the connection and not to this device's disk. If the query ever started to read the text, the `rejected` row would catch it.

I considered adding the full-disk answer as another column of the interruption table. That would touch every row there, and most of the added values would be a plain false that says little. A separate table keeps one query per table, as the opening comment describes, and lets me choose rows that matter for this question.

The carried values need a different form, because each accessor has its own type and a shared table would need a column per accessor. For the session error I wrap `peer_error(Rejected, "no")` and read back the inner kind, the inner code and the text. These can go wrong separately from the display, since the outer text is formatted when the error is made, while the inner error is kept in a member of its own.

For the system's error I run a short list of codes through both `io` and `source_io`. The list includes `ENOENT` in `system_category` beside two codes from `make_error_code`. Equality of `std::error_code` compares the category as well as the value, so that entry fails if the code is rebuilt in the generic category, even though the number is still the same. The source variant also has to report `Kind::Io`, because it is an io error with a path in front and not a kind of its own.

For `file()` I only assert what its header promises, which is the index a FileVerification is about. I use 0, 2 and `UINT32_MAX`. Zero alone would be weak, because the member starts at zero and a factory that forgot to set it would still pass. I leave the accessor alone for a damaged chunk, since the declaration promises nothing there.

The default-constructed error deserves one more line. The present check pins its kind to Cancelled, and the comment beside it derives the missing peer code and the missing interruption from that. A cancelled row in the full-disk table extends the same argument, so the comment has to mention it. Comparing `io_error()` with an empty `std::error_code` then states directly that nothing is carried. The opening comment also changes, because it would otherwise promise only three tables, and `<cstdint>` and `<system_error>` are now used by name and should be included directly.

One limit is deliberate: I do not pin the peer code or the interruption answer for `not_enough_space`. The header suggests what they probably are, but the implementation still has to be checked before a test fixes them, and a guessed expectation would be worse than none. Likewise I give no `system_category` row for a full disk, because the raw number behind `ENOSPC` probably means something else on Windows. What I do assert follows from the declared texts, the documented meaning of each accessor and the factories' arguments, so the class itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks TransferError through tables of cases, each pairing an error from a factory function with
  * the value one query should give. The first table covers the display text, the second the code
- * sent to the peer, the third whether the failure counts as an interruption. The answers depend on
- * the variant and, for session and source file errors, also on the error carried inside. Failed
- * rows print the error's own text, so a broken row can be found without counting.
+ * sent to the peer, the third whether the failure counts as an interruption, the fourth whether it
+ * is a full disk. The answers depend on the variant and, for session and io errors, also on the
+ * error carried inside. Failed rows print the error's own text, so a broken row can be found
+ * without counting. Two further tests read back the values that an error carries besides its text.
  */
 #include "transfer/transfer_error.hpp"
 
@@ -13,8 +14,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vhb::transfer {
@@ -44,6 +47,10 @@
       {TransferError::chunk_verification(7, 2), "chunk 7 of file 2 failed verification"},
       {TransferError::file_verification(0), "file 0 failed whole-file verification"},
       {TransferError::protocol("lane for unknown transfer"), "protocol: lane for unknown transfer"},
+      // The bytes needed come first, then the bytes free; neither may be cut to 32 bits.
+      {TransferError::not_enough_space(5'000'000'000, 1024),
+       "not enough space: 5000000000 bytes needed, 1024 bytes free"},
+      {TransferError::not_enough_space(1, 0), "not enough space: 1 bytes needed, 0 bytes free"},
       {TransferError::cancelled(), "cancelled"},
   };
   for (const auto& c : cases) {
@@ -52,9 +59,10 @@
     // may use either.
     EXPECT_EQ(fmt::format("{}", c.error), c.text);
   }
-  // A default-constructed error reads as Cancelled, so it also has no peer code and is no
-  // interruption, as the tables below expect of that kind.
+  // A default-constructed error reads as Cancelled, so it also has no peer code, is no interruption
+  // and is no full disk, as the tables below expect of that kind. It carries no system error.
   EXPECT_EQ(TransferError{}.kind(), TransferError::Kind::Cancelled);
+  EXPECT_EQ(TransferError{}.io_error(), std::error_code{});
 }
 
 TEST(TransferErrorTest, PeerCodesFollowTheVariant) {
@@ -80,6 +88,39 @@
   // Both sides are optionals, so a nullopt row fails if a code appears, and a coded row fails if
   // none does.
   for (const auto& c : cases) EXPECT_EQ(c.error.peer_code(), c.code) << c.error.display();
+}
+
+TEST(TransferErrorTest, CarriedErrorsComeBackUnchanged) {
+  using session::SessionError;
+  const auto wrapped = TransferError::session(SessionError::peer_error(protocol::ErrorCode::Rejected, "no"));
+  EXPECT_EQ(wrapped.kind(), TransferError::Kind::Session);
+  EXPECT_EQ(wrapped.session_error().kind(), SessionError::Kind::PeerError);
+  EXPECT_EQ(wrapped.session_error().error_code(), protocol::ErrorCode::Rejected);
+  EXPECT_EQ(wrapped.session_error().text(), "no");
+
+  // Equal codes have the same category as well as the same value, so the last one also shows that
+  // a system code is not turned into a generic one.
+  const std::vector<std::error_code> codes = {
+      std::make_error_code(std::errc::permission_denied),
+      std::make_error_code(std::errc::no_space_on_device),
+      std::error_code(ENOENT, std::system_category()),
+  };
+  for (const auto& code : codes) {
+    EXPECT_EQ(TransferError::io(code).io_error(), code);
+    // A source file's error is an Io error too; the path only goes into its text.
+    const auto source = TransferError::source_io("/a", code);
+    EXPECT_EQ(source.kind(), TransferError::Kind::Io);
+    EXPECT_EQ(source.io_error(), code);
+  }
+}
+
+TEST(TransferErrorTest, FileVerificationKeepsTheIndexOfItsFile) {
+  // Zero is also what an index never set would give, so it cannot stand alone here.
+  for (const std::uint32_t file : std::vector<std::uint32_t>{0, 2, UINT32_MAX}) {
+    const auto error = TransferError::file_verification(file);
+    EXPECT_EQ(error.kind(), TransferError::Kind::FileVerification);
+    EXPECT_EQ(error.file(), file) << error.display();
+  }
 }
 
 TEST(TransferErrorTest, OnlyLostConnectionsDiskAndChunkFailuresAreInterruptions) {
@@ -126,5 +167,30 @@
   for (const auto& c : cases) EXPECT_EQ(c.error.is_interruption(), c.interruption) << c.error.display();
 }
 
+TEST(TransferErrorTest, OnlyAnIoErrorOfAFullDiskIsOutOfSpace) {
+  using session::SessionError;
+  using transport::TransportError;
+  struct Case {
+    TransferError error;
+    bool out_of_space;
+  };
+  const std::vector<Case> cases = {
+      {TransferError::io(std::make_error_code(std::errc::no_space_on_device)), true},
+      {TransferError::io(std::make_error_code(std::errc::io_error)), false},
+      {TransferError::io(std::make_error_code(std::errc::permission_denied)), false},
+      {TransferError::io(std::make_error_code(std::errc::read_only_file_system)), false},
+      {TransferError::source_io("/a", std::make_error_code(std::errc::io_error)), false},
+      // These only resemble a full disk: an offer refused before its first byte, a receiver's text,
+      // and a connection that failed with the same condition.
+      {TransferError::not_enough_space(4096, 1024), false},
+      {TransferError::rejected("no space left on device"), false},
+      {TransferError::session(SessionError::transport(
+           TransportError::io(boost::system::errc::make_error_code(boost::system::errc::no_space_on_device)))),
+       false},
+      {TransferError::cancelled(), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.error.is_out_of_space(), c.out_of_space) << c.error.display();
+}
+
 }  // namespace
 }  // namespace vhb::transfer
